The label drawing tests repeat several pieces of their own support code. The message for skipping without a GL context is written out in both tests, the walk over live objects exists in two versions, the conversion of a world point to screen pixels is spelled out twice, and the ink measurement looks for white pixels in two separate passes. A correction to one copy can easily miss the other. State each of these once, so the checks are easier to read and maintain. What the tests check, and when they skip, must stay the same.

This file checks how labels are drawn, and its value depends on the reader trusting the helpers behind the expectations. At present four of those helpers carry the same logic twice. None of the copies disagree today, so this is not a bug fix. The aim is to have one place to correct when a rule changes, with every expectation left as it is.

The first repetition is the start of each test. `open` returns false when `GlWindow::open` gives no window, and each caller turns that into a `GTEST_SKIP` with the same message about the offscreen GL 3.3 context. The split exists because `GTEST_SKIP` returns only from the function it stands in, so an ordinary helper cannot skip on behalf of the test body. GoogleTest does have a place for this: when `SetUp` skips, the test body does not run.

I therefore open the window in `SetUp` and skip there, with the same text and the same `error`. What remains of `open` depends on the screen size, which differs between the tests, so it stays a separate function that takes `screen`. It no longer opens a window and can no longer report failure, so I call it `showOn` and make it return void. The order of work is preserved: the window comes first, then the facilities, the screen size, the renderer and its viewport. Keeping the boolean and sharing only the message string would be a smaller step, but each new test would still have to remember the condition.

The second repetition is the tree walk. `eachLiveLabel` and `interfaceImages` each build a recursive `std::function` that stops at an object that is not active in the hierarchy, does its own work, and then visits the children. The only structural difference is that the label walk also stops at an object with a `Canvas`, since what lies below it belongs to the interface and not to the world.

One helper, `walkLive`, can hold the shared part: the activity test and the descent, parent before children. The visitor returns whether to go below the object, which is exactly what the `Canvas` case needs. The label visitor returns false there before it looks for a `TextLabel`, so a label on a canvas object is still ignored, as now. The interface visitor always returns true, so an image without a live picture, or with alpha under 0.05, is left out of the list while its children are still reached.

I considered using `forEachPlaced` for the interface, since it already visits what a canvas draws. It would change the result, though, because it leaves out nested canvases and works out rectangles along the way, while the present walk continues into everything active and asks `UiRect::screenRectOf` for each image. A refactoring should not make that choice silently, so I keep the walk's reach as it is. The helper takes a `const Object&`, because neither visitor changes anything and both `getComponent` and `children` are available on a const object.

The third repetition is inside the demo's check. The test for missing labels and the collection of tower points both call `worldToViewportPoint` and then multiply x and y by `size`, keeping z as the depth. I put that into a small local lambda, `project`, which returns the pixel position and the depth together. A point at viewport (0.5, 0.25) and depth 10 on the 1080 by 1920 screen gives (540, 480) and 10, under the present expressions and under the new one alike.

The depth conditions must not be folded into `project`, because the two uses differ. A label is expected to be drawn only when its depth is greater than `nearClip`, at most `farClip`, and its position is inside the screen. A tower point only has to have a depth above 0, and it may lie off the screen. Returning the raw depth lets each use keep its own comparison, with the same treatment of the boundary values.

The fourth repetition is in `inkOf`. It scans the label's box for white pixels to find their bounds, then scans those bounds and tests every pixel for white again. The second scan cannot find anything new: the bounds lie within the scanned box, so every white pixel in them has been met already. If the first scan keeps the coordinates it accepts, the second loop can simply count them. The bounds still have to be complete before any counting starts, because the midpoints depend on them, so two loops remain but only one of them reads the image.

Take an "L" whose stroke covers x 10 to 12 and y 10 to 29, and whose foot covers x 13 to 22 and y 10 to 12. It has 90 white pixels in bounds of 13 by 20. The present second scan tests all 260 pixels in those bounds and counts 69 left, 21 right, 60 at the bottom and 30 at the top. Counting the 90 stored coordinates against the same midpoints gives the same four numbers. The test then compares 69 with 31 and 60 with 45, so the letter passes either way.

The empty case matters too, since a label that is not painted must still fail. Today, with no white pixel, `x1` and `y1` stay at -1, the second scan does not run, and all counts are 0. With the stored coordinates the list is empty and the counts are again 0, so the strict comparisons in the orientation test still fail. The `inside` test stays in the first scan, ahead of the pixel read, so a box that reaches past the image edge remains safe.

No new test is needed, because the existing expectations are what must hold: both demo orientations and the five orientation cases should pass or skip as they do now. The point to check by hand is a machine without a GL context, where both tests should report the same skip message from `SetUp` and neither body should run. Nothing outside these tests is likely to depend on the fixture's helpers, so the rename of `open` should need no change beyond its two calls.

@@ -48,17 +48,19 @@
 protected:
     // A small window is enough: the layout is in the input's screen pixels,
     // which the view is scaled onto.
-    // False where no GL context can be made.
-    bool open(Vec2 screen) {
+    void SetUp() override {
         window = GlWindow::open("Throng label test", 216, 384, error);
-        if (!window) return false;
+        if (!window) GTEST_SKIP() << "no offscreen GL 3.3 context here: " << error;
+    }
+
+    // Sets the world up for a screen of this size, drawn into the window.
+    void showOn(Vec2 screen) {
         s.openFacilities(dir.path());
         s.world.input().setScreenSize(screen);
         auto owned = std::make_unique<GlRenderer>(s.world);
         renderer = owned.get();
         renderer->setViewport(window->width(), window->height());
         s.world.addSystem(std::move(owned));
-        return true;
     }
 
     Camera* liveCamera() {
@@ -68,14 +70,22 @@
         return nullptr;
     }
 
+    // Visits the live objects at and under `o`, a parent before its children.
+    // Where `visit` returns false, what lies under that object is left out.
+    static void walkLive(const Object& o, const std::function<bool(const Object&)>& visit) {
+        if (!o.activeInHierarchy() || !visit(o)) return;
+        for (const Object* c : o.children()) walkLive(*c, visit);
+    }
+
     void eachLiveLabel(const std::function<void(const TextLabel&)>& fn) {
-        const std::function<void(Object&)> walk = [&](Object& o) {
-            if (!o.activeInHierarchy() || o.getComponent<Canvas>()) return;
+        const auto visit = [&](const Object& o) {
+            // The interface's own texts are not the world's labels.
+            if (o.getComponent<Canvas>()) return false;
             if (auto* l = o.getComponent<TextLabel>(); l && l->enabled() && !l->text.empty()) fn(*l);
-            for (Object* c : o.children()) walk(*c);
+            return true;
         };
         for (Scene* scene : s.world.scenes())
-            for (Object* root : scene->roots) walk(*root);
+            for (Object* root : scene->roots) walkLive(*root, visit);
     }
 
     // What the interface draws that a label must keep off: its live images,
@@ -84,17 +94,16 @@
         std::vector<ScreenRect> out;
         const Vec2 screen = s.world.input().screenSize();
         bool backdrop = false;
-        const std::function<void(const Object&)> walk = [&](const Object& o) {
-            if (!o.activeInHierarchy()) return;
+        const auto visit = [&](const Object& o) {
             if (const auto* img = o.getComponent<UiImage>(); img && img->isLive() && img->color.a >= 0.05f)
                 if (const auto r = UiRect::screenRectOf(o)) {
                     if (r->size.x * r->size.y >= 0.9f * screen.x * screen.y) backdrop = true;
                     out.push_back(*r);
                 }
-            for (const Object* c : o.children()) walk(*c);
+            return true;
         };
         if (UiSystem* ui = s.world.system<UiSystem>())
-            for (Canvas* c : ui->canvasesInDrawOrder()) walk(c->object());
+            for (Canvas* c : ui->canvasesInDrawOrder()) walkLive(c->object(), visit);
         if (backdrop) out.clear();
         return out;
     }
@@ -113,7 +122,7 @@
 
 TEST_P(LabelDemoTest, NoLabelSitsOnAnotherOrUnderTheInterfaceAndNoneIsDropped) {
     const Vec2 size(static_cast<float>(GetParam().first), static_cast<float>(GetParam().second));
-    if (!open(size)) GTEST_SKIP() << "no offscreen GL 3.3 context here: " << error;
+    showOn(size);
     ScriptedInput input(readTraceFile(std::string(THRONG_TEST_ASSETS) + "/traces/first-win.json"));
     input.setClickResolver(UiSystem::clickResolver(s.world));
     s.world.setInputSource(&input);
@@ -138,12 +147,18 @@
                 EXPECT_FALSE(overlaps(drawn[i].rect, ui)) << when << describe(drawn[i]) << " under the interface";
         }
 
+        // A point of the world in screen pixels, and its depth from the camera.
+        const auto project = [&](const Vec3& point) {
+            const Vec3 v = cam->worldToViewportPoint(point);
+            return std::pair{Vec2(v.x, v.y) * size, v.z};
+        };
+
         // Every label the camera sees is drawn.
         std::set<const void*> drawnSources;
         for (const PlacedLabel& l : drawn) drawnSources.insert(l.source);
         eachLiveLabel([&](const TextLabel& l) {
-            const Vec3 v = cam->worldToViewportPoint(l.object().position());
-            if (v.z <= cam->nearClip || v.z > cam->farClip || !screen.contains(Vec2(v.x, v.y) * size)) return;
+            const auto [at, depth] = project(l.object().position());
+            if (depth <= cam->nearClip || depth > cam->farClip || !screen.contains(at)) return;
             EXPECT_TRUE(drawnSources.count(&l))
                 << when << "'" << l.text << "' of " << l.object().name() << " is not drawn";
         });
@@ -160,8 +175,8 @@
         std::vector<Vec2> tower;
         for (Object* runner : crowd->children())
             for (float up : {0.3f, 0.8f}) {
-                const Vec3 v = cam->worldToViewportPoint(runner->position() + Vec3(0, up, 0));
-                if (v.z > 0) tower.push_back(Vec2(v.x, v.y) * size);
+                const auto [at, depth] = project(runner->position() + Vec3(0, up, 0));
+                if (depth > 0) tower.push_back(at);
             }
         ++stairFrames;
         for (const PlacedLabel& l : drawn) {
@@ -195,25 +210,26 @@
 Ink inkOf(const Image& img, const ScreenRect& box) {
     // The label is white; nothing else in the stage is.
     const auto white = [](Rgb p) { return p.r > 215 && p.g > 215 && p.b > 215; };
+    // The label's pixels, and the bounds they fill.
+    std::vector<std::pair<int, int>> inked;
     int x0 = img.width, x1 = -1, y0 = img.height, y1 = -1;
     for (int y = static_cast<int>(box.min.y); y < static_cast<int>(box.max().y); ++y)
         for (int x = static_cast<int>(box.min.x); x < static_cast<int>(box.max().x); ++x)
             if (img.inside(x, y) && white(img.at(x, y))) {
+                inked.emplace_back(x, y);
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
     Ink ink;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            if (!white(img.at(x, y))) continue;
-            (2 * x < x0 + x1 ? ink.left : ink.right)++;
-            (2 * y < y0 + y1 ? ink.bottom : ink.top)++;
-        }
+    for (const auto& [x, y] : inked) {
+        (2 * x < x0 + x1 ? ink.left : ink.right)++;
+        (2 * y < y0 + y1 ? ink.bottom : ink.top)++;
+    }
     return ink;
 }
 
 TEST_F(LabelDrawTest, ALabelReadsTheRightWayRoundWhicheverWayItAndTheCameraFace) {
-    if (!open({216, 384})) GTEST_SKIP() << "no offscreen GL 3.3 context here: " << error;
+    showOn({216, 384});
     const struct {
         const char* what;
         Vec3 camera, cameraEuler;
